When a program quits or closes its window in the middle of a large incremental paste, we keep that transfer, and the picture bytes it holds, until the ten-second stall limit runs out. End such a transfer as soon as the X server reports the requestor's window destroyed, so the memory is freed promptly.

An incremental transfer needs the requestor to keep deleting the property, so a requestor whose window is gone can never finish one. Today `writeBytes` selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on the requestor's window and nothing else, so the X server does not tell us about the destruction. The switch in `handle` has no case for it either, and such an event would fall into `default`. What remains is `kStalledTransfer`, which gives up a silent requestor after ten seconds. Until then the `Transfer` entry holds its own `SelectionBytes`, and that keeps the picture alive.

Shortening `kStalledTransfer` would also free the bytes sooner, but it would cut off slow requestors that are still alive. The server can report the exact fact we need, so I add `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to the mask and handle `XCB_DESTROY_NOTIFY`. That mask also brings events such as moves and resizes of the requestor's window, and these reach `default` and do nothing. There is no event mask to reset on a window that no longer exists, so erasing the entries is enough.

Suppose window 0x1a00005 takes a piece and is destroyed two seconds later. Under the present lines its entry stays for roughly eight more seconds. Under the new lines the entry goes when the destroy event is handled. If the same window has two transfers under different properties, both go, because the match is on `requestor` alone. A transfer to window 0x1c00003 does not match and continues. If the window is already destroyed when we select events on it, no destroy event comes, so the ten-second limit is still needed as the fallback.

A test should start a transfer large enough for INCR, destroy the requestor's window, dispatch events, and check through a `weak_ptr` to the owner that the bytes are released well before ten seconds. The server's own stored copy has to be replaced first, or it keeps them alive. A second requestor running at the same time should still receive its complete data.

@@ -21,7 +21,8 @@
 
 // 256 KiB. The constructor lowers it further to fit the server's largest request.
 constexpr size_t kLargestChunk = size_t{256} << 10;
-// A requestor that stops taking pieces of an incremental transfer is given up after this.
+// A requestor that stops taking pieces of an incremental transfer is given up after this; one whose
+// window is reported destroyed is given up at once.
 constexpr auto kStalledTransfer = std::chrono::seconds(10);
 // The most (target, property) pairs one MULTIPLE request is read for; a longer list is refused.
 constexpr uint32_t kMostPairs = 256;
@@ -305,6 +306,13 @@
         }
         break;
     }
+    case XCB_DESTROY_NOTIFY: {
+        const auto& gone = *reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        // A destroyed window takes no more pieces, so all its transfers end here and let go of
+        // their bytes. Its event mask went with it and needs no reset.
+        std::erase_if(transfers_, [&](const Transfer& t) { return t.requestor == gone.window; });
+        break;
+    }
     default:
         break;
     }
@@ -480,8 +488,9 @@
         // A new transfer to the same window and property replaces any older one.
         return t.requestor == request.requestor && t.property == request.property;
     });
-    const uint32_t watch = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    // Watching the requestor's window is how its property deletions reach this client.
+    const uint32_t watch = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // Watching the requestor's window is how its property deletions reach this client, and how its
+    // destruction does. The other structure events are ignored.
     xcb_change_window_attributes(connection_, request.requestor, XCB_CW_EVENT_MASK, &watch);
     // The announced size is capped at UINT32_MAX.
     const auto size = static_cast<uint32_t>(std::min<size_t>(data.bytes.size(), UINT32_MAX));
